On an OpenGL screen, scaled frames and pixel blocks get a dark rim where visible pixels meet fully transparent ones. Linear filtering mixes the edge colour with the transparent neighbour's stored colour, which is black wherever a frame stores no pixel. A bright sprite therefore looks dirty at its outline as soon as it is scaled. Scaled edges should fade out in the colour of the visible pixels beside them, including for images resampled to fit the largest texture. Visible pixels must keep their colour and alpha, and the caller's pixel block must not be modified.

The rim comes from three things that are each reasonable alone. SetGLTextureState picks GL_LINEAR whenever the placement is scaled or the texture has noBorder set. The view blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the texture's colours are not multiplied by their alpha. And the texture holds whatever colour the transparent pixels happen to have. Linear filtering averages red, green, blue and alpha independently, so a texel with alpha 0 still pulls the colour towards its own.

For frames that colour is black. FramePixels copies the runs into a block made by KrBitmap::Create with alpha, which starts out as transparent black, and pixels the frame does not store stay that way. For a pixel block it is whatever bytes the image carries under alpha 0, which may be black, white or anything else. Both go straight to CreateTexture today.

Take an opaque red pixel, 255, 0, 0 with alpha 255, beside an unstored pixel, scaled up and drawn over white with no tint. A sample halfway between them is about 128, 0, 0 with alpha 128. Blending gives roughly 191, 128, 128, a muddy pink that is darker in red than either the sprite or the background. If the transparent neighbour holds 255, 0, 0 with alpha 0, the same sample is 255, 0, 0 with alpha 128, and the result is about 255, 128, 128. That is a proper half-covered red edge.

So the fix is to give transparent pixels near visible ones a sensible colour before the upload, while leaving their alpha at 0. They stay invisible, because the texel's alpha is a factor of the result in every tint mode that SetGLTextureState sets. With GL_NEAREST a transparent texel still contributes nothing, so unscaled drawing of a bordered texture looks as it does now.

The obvious alternative is premultiplied alpha with a source factor of GL_ONE. It is mathematically neat, but the blend function is set once for the whole view and shared by boxes, points and the stage's own quads. Each colour that reaches glColor4f would have to be multiplied too, and the add-colour tint would need different arithmetic. The view is also documented as source-alpha blending. Changing only the texture contents keeps all of that intact.

Switching scaled draws to GL_NEAREST would also remove the rim, but it would replace smooth scaling with blocks, and the documented behaviour is linear filtering for scaled draws. I don't consider that a fix.

For the colour itself, I take the mean of the eight surrounding pixels that already have one, weighted by alpha. An almost invisible neighbour should hardly influence the rim. With an opaque red neighbour and a blue one at alpha 85, the transparent pixel becomes 191, 0, 64 with alpha 0, so red dominates three to one. The sums stay far below 32 bits, since eight neighbours contribute at most 8 times 255 times 255 per channel.

How far the colour must spread depends on which texels can be filtered together. When the image is copied texel for pixel, a linear sample reads a two by two group, so one ring of pixels is enough. The border that CreateTexture adds repeats edge pixels, and so it inherits the mended colour without further work.

An image too big for the largest texture is resampled by nearest neighbour, and then neighbouring texels may come from pixels further apart. FilterReach asks OpenGL for GL_MAX_TEXTURE_SIZE and divides the longer side by it, rounding up. A 6000-pixel side with a maximum of 4096 gives a reach of 2, and a 512-pixel side gives 1. If the query yields nothing usable, the reach falls back to 1. Filling every transparent pixel would avoid the query, but it would spend time on large empty areas that no sample mixes with visible pixels.

The rings need care about order. If a pixel filled during a scan immediately counted as a source, colour would smear to the right and downwards within one pass. BleedColours therefore keeps a separate marker per pixel and marks a ring only after the whole scan. From the second ring on, the sources have alpha 0, so they count with weight 1. They never compete with visible pixels there, because a pixel touching a visible one was already filled in the first ring.

The two callers differ in ownership. The frame path works on a local block that goes no further than the upload, so it can be mended in place. DrawPixelBlockGL receives a const KrBitmap that belongs to someone else, and its bytes are probably also used by saving, copying or software drawing. I copy it first, and only when it contains both transparent and visible pixels. If the copy cannot be created, the untouched block is uploaded as today, because a slightly dark rim is better than a missing picture.

The cost is paid only while a slot is empty, together with the upload. The check for mixed pixels stops at the first point where it has met both sorts, and a fully opaque block is scanned once and never copied. Since both draws end with the same creation and registration sequence, I move that into one helper, FillTextureSlot, and keep the order of the calls: create, register, then give up if the slot is still empty.

Some things deliberately do not change. A pixel with any alpha above 0 keeps its bytes exactly, even at alpha 1, because its colour belongs to the image. The stored colour under alpha 0 is overwritten within reach even when it is not black, since a white value left there by an image editor causes a pale rim by the same mechanism. Two comments, at the blend function and at the filter choice, record that these settings depend on the prepared colours.

Tests should pin the texture contents rather than only the look. A frame with one red run beside an unstored pixel should upload that neighbour as red with alpha 0, and a pixel two steps away should stay black when the image fits the texture. A pixel block should compare equal byte for byte before and after its first draw. A scaled draw over white should show no red value below 255 along a red edge, allowing for rounding, and an unscaled draw should give the same screen pixels as before.

@@ -1,5 +1,10 @@
 // The desktop OpenGL drawing path.
 #include "platform/windows/GLDrawing.h"
+
+#include <stdint.h>
+#include <string.h>
+
+#include <vector>
 
 #include "foundation/PurgeableLock.h"
 #include "platform/windows/GLFunctions.h"
@@ -17,11 +22,25 @@
 // Moves pixel centres off the exact pixel edges so that quads and lines hit
 // the same pixels on every rasteriser.
 constexpr float kPixelCentreOffset = 0.375f;
+// Linear filtering mixes a texel with the ones next to it, so transparent
+// pixels need a fitting colour at least this far from the visible ones.
+constexpr int kMinFilterReach = 1;
 
 float Unit(int byte) { return float(byte) / 255.0f; }
 
 // Nothing is drawn before a view was set up on an OpenGL screen.
 bool Ready() { return IsGLLoaded(); }
+
+// How far apart, in image pixels, two texels mixed by linear filtering can
+// lie: next to each other when the image is copied texel for pixel, further
+// when it is resampled into the largest texture.
+int FilterReach(int width, int height) {
+  GLint maxSide = 0;
+  GL().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const int side = width > height ? width : height;
+  if (maxSide <= 0 || side <= maxSide) return kMinFilterReach;
+  return int((side - 1) / maxSide) + 1;
+}
 
 // One stored pixel of a run as blue, green, red, alpha: runs without alpha
 // are opaque; 5-6-5 channels are widened by repeating their top bits.
@@ -38,8 +57,31 @@
   }
 }
 
-// The frame's pixels as a block of its own size, transparent where the
-// frame stores none. The runs are copied, not drawn: drawing translucent
+// Colours added up by weight, for their mean.
+struct ColourSum {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t weight = 0;
+
+  void Add(const KrColor& c, uint32_t w) {
+    red += c.red * w;
+    green += c.green * w;
+    blue += c.blue * w;
+    weight += w;
+  }
+
+  // The rounded mean with alpha 0; the weight must be above 0.
+  KrColor TransparentMean() const {
+    const uint32_t half = weight / 2;
+    return KrColor::Make(uint8_t((red + half) / weight), uint8_t((green + half) / weight),
+                         uint8_t((blue + half) / weight), 0);
+  }
+};
+
+// The frame's pixels as a block of its own size, transparent black where the
+// frame stores none (BleedColours gives those near stored pixels a colour
+// before the upload). The runs are copied, not drawn: drawing translucent
 // runs onto a transparent block would blend them with it and store them
 // darkened. False when the frame has no pixels to give.
 bool FramePixels(KrRunFrame* frame, KrBitmap* block) {
@@ -62,6 +104,81 @@
   return true;
 }
 
+size_t PixelCountOf(const KrBitmap& block) {
+  return size_t(block.Width()) * size_t(block.Height());
+}
+
+// Whether the block has both transparent and visible pixels: only then is
+// there an edge at which filtering mixes the two.
+bool HasTransparentEdge(const KrBitmap& block) {
+  const KrColor* pixels = block.Pixels();
+  if (!pixels) return false;
+  const size_t count = PixelCountOf(block);
+  bool transparent = false;
+  bool visible = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i].alpha == 0) {
+      transparent = true;
+    } else {
+      visible = true;
+    }
+    if (transparent && visible) return true;
+  }
+  return false;
+}
+
+// The mean colour of the coloured pixels around (x, y), visible ones weighted
+// by their alpha. False when none of the neighbours is coloured.
+bool MeanAround(const KrBitmap& block, const std::vector<uint8_t>& coloured, int x, int y,
+                KrColor* out) {
+  const int left = x > 0 ? x - 1 : x;
+  const int top = y > 0 ? y - 1 : y;
+  const int right = x + 1 < block.Width() ? x + 1 : x;
+  const int bottom = y + 1 < block.Height() ? y + 1 : y;
+  ColourSum sum;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      if (!coloured[size_t(ny) * size_t(block.Width()) + size_t(nx)]) continue;
+      const KrColor& c = block.PixelAt(nx, ny);
+      sum.Add(c, c.alpha ? c.alpha : 1);
+    }
+  }
+  if (sum.weight == 0) return false;
+  *out = sum.TransparentMean();
+  return true;
+}
+
+// Gives the transparent pixels up to reach pixels away from a visible one the
+// colour of their surroundings, ring by ring. Their alpha stays 0 and visible
+// pixels are left alone: the colour only shows where linear filtering mixes
+// it into an edge, which would otherwise turn dark.
+void BleedColours(KrBitmap* block, int reach) {
+  const KrColor* pixels = block->Pixels();
+  std::vector<uint8_t> coloured(PixelCountOf(*block));
+  for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = pixels[i].alpha != 0 ? 1 : 0;
+  std::vector<size_t> ring;
+  for (int step = 0; step < reach; ++step) {
+    ring.clear();
+    size_t i = 0;
+    for (int y = 0; y < block->Height(); ++y) {
+      for (int x = 0; x < block->Width(); ++x, ++i) {
+        if (coloured[i] || !MeanAround(*block, coloured, x, y, &block->PixelAt(x, y))) continue;
+        ring.push_back(i);
+      }
+    }
+    if (ring.empty()) return;
+    // Marked only now, so that a ring does not take colours from itself.
+    for (size_t filled : ring) coloured[filled] = 1;
+  }
+}
+
+// A copy of a block that has pixels; false when it cannot be made.
+bool CopyBlock(const KrBitmap& from, KrBitmap* to) {
+  if (!to->Create(from.Width(), from.Height(), true) || !to->Pixels()) return false;
+  memcpy(to->Pixels(), from.Pixels(), PixelCountOf(from) * sizeof(KrColor));
+  return true;
+}
+
 const KrTexture* TextureIn(void** slot) { return static_cast<const KrTexture*>(*slot); }
 
 // A textured quad over the screen pixels x0..x1, y0..y1 (inclusive).
@@ -77,6 +194,15 @@
   gl.glTexCoord2f(t->s0, t->t1);
   gl.glVertex3i(x0, y1 + 1, z);
   gl.glEnd();
+}
+
+// Makes the texture of the whole block, texel for pixel where it fits, and
+// keeps it in the slot. False when no texture can be made.
+bool FillTextureSlot(void** slot, const KrBitmap& block) {
+  *slot = CreateTexture(reinterpret_cast<const uint8_t*>(block.Pixels()), block.Width(),
+                        block.Height(), false);
+  RegisterTextureSlot(slot);
+  return *slot != nullptr;
 }
 
 void BindAndDraw(void** slot, const KrTint& tint, const KrPlacement& placement, const KrBounds& r, int z) {
@@ -113,6 +239,8 @@
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.glEnable(GL_TEXTURE_2D);
   gl.glEnable(GL_BLEND);
+  // Texture colours are not multiplied by their alpha, so transparent texels
+  // at an edge need a fitting colour: see BleedColours.
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gl.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   gl.glDisable(GL_DITHER);
@@ -120,6 +248,8 @@
 
 void SetGLTextureState(const KrTexture* texture, const KrTint& tint, bool scaled) {
   const GLFunctions& gl = GL();
+  // Linear filtering averages colours whatever their alpha; the textures are
+  // prepared for it when they are made (BleedColours).
   const GLint filter = (!scaled && !texture->record->noBorder) ? GL_NEAREST : GL_LINEAR;
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -155,11 +285,10 @@
   if (!*slot) {
     KrBitmap block;
     if (!FramePixels(frame, &block)) return;
-    // The whole block, as a pixel block is drawn: texel for pixel, unscaled.
-    *slot = CreateTexture(reinterpret_cast<const uint8_t*>(block.Pixels()), block.Width(),
-                          block.Height(), false);
-    RegisterTextureSlot(slot);
-    if (!*slot) return;
+    // The block is this draw's own, so its colours are spread in place.
+    if (HasTransparentEdge(block))
+      BleedColours(&block, FilterReach(block.Width(), block.Height()));
+    if (!FillTextureSlot(slot, block)) return;
   }
   BindAndDraw(slot, tint, placement, frame->CalcBounds(placement), z);
 }
@@ -168,10 +297,15 @@
                       const KrPlacement& placement, int z) {
   if (!Ready() || !block || !slot) return;
   if (!*slot) {
-    *slot = CreateTexture(reinterpret_cast<const uint8_t*>(block->Pixels()), block->Width(),
-                          block->Height(), false);
-    RegisterTextureSlot(slot);
-    if (!*slot) return;
+    // The caller's pixels stay as they are: the colours are spread in a copy,
+    // made only when there is an edge. Without a copy the block goes as it is.
+    KrBitmap bled;
+    const KrBitmap* source = block;
+    if (HasTransparentEdge(*block) && CopyBlock(*block, &bled)) {
+      BleedColours(&bled, FilterReach(bled.Width(), bled.Height()));
+      source = &bled;
+    }
+    if (!FillTextureSlot(slot, *source)) return;
   }
   BindAndDraw(slot, tint, placement, block->CalcBounds(placement), z);
 }
